When standard output cannot be written, for example because the disk is full, a batch run and `--key-check` give the reason on standard error and do not exit with success. The calls that only print text do neither. Usage, help and version output can be lost without a word, and a code of 0 still tells a script that it has its answer. I want every way out of the tool to give the reason for a lost line. A success code should become the incomplete code, and any other exit code should stay as it is.

The tool already holds that output which never arrived is not a success. After a batch run, `StartRun` asks `StandardOutputError()`, writes a reason line under the name `Messages::kStandardOutputName`, and turns `kExitRunComplete` into `kExitRunIncomplete`. The `options.keyCheck` branch of `Run` does almost the same by itself, with a comment saying that a script must not take a lost line for an answer.

Three other ways out of `Run` never ask, one of them the return of 1 when the settings cannot be read. With no arguments, it calls `PrintUsage` and returns `kExitNoArguments`. When `parsed.startRun` is false, it returns `parsed.exitCode` directly. The second exit matters more, because `ParseCommandLine` has by then printed whatever was asked for, and for requests such as `--help` and `--version` the code is probably 0.

The cause is structural. The check belongs to the end of the process, but it is written at the end of individual branches, so each new branch has to remember it. Two branches do and three do not. Copying the block into the missing places would close the gap today and leave the same trap for the next option that prints something and exits.

So I want the question asked in exactly one place, after everything else has finished. `Run` keeps the three process-wide setup calls, hands the arguments to an inner function, and passes the resulting code through `StatusAfterOutput`. That helper returns the code untouched when `StandardOutputError()` is 0. Otherwise it writes the reason and replaces the code only if it equals `kExitRunComplete`.

For the inner part I split the old body of `Run` along its natural seam. `CarryOut` deals with the command line: usage when there are no arguments, otherwise parsing, and then either the parser's exit code or the work itself. `RunWithSettings` takes the parsed options, reads the settings and does the work. The key check becomes `PrintKeyCheck`, which prints the note and the value and returns `kExitRunComplete`. Each of these can return early without caring about the state of standard output.

Take `--version` with standard output on a full device, and assume the parser's code for it is 0. Today `parsed.startRun` is false, so `Run` returns 0 and standard error stays empty. With the new flow, `CarryOut` returns 0, `StandardOutputError()` gives `ENOSPC`, standard error shows "lspencrypt: standard output: No space left on device", and the exit code is 2.

Now take a call without arguments on the same full device. Today it returns -1 and says nothing about the lost usage text. Afterwards it still returns -1, because -1 is not `kExitRunComplete`, but the reason line appears. `-H` behaves the same way with its code 1. Keeping codes that already signal trouble is the rule a batch run follows now, and replacing them with 2 would hide the more specific answer.

A reader that goes away early must not become an error. `StandardOutputError()` does not count a broken pipe as a failure, so piping the help into `head` keeps its present code. That is a good reason to rely on this function and not on a separate stream test in `Run`. The check does depend on the usage, help and version text being written through the console line functions that record failures. They probably are, since every other line of the tool goes that way, but it still has to be checked.

For the two paths that already had the check, results should not move. A key check on a full disk returned `kExitRunIncomplete` before and gets the same code through the helper. The settings are still wiped before the reason is written, because `RunWithSettings` calls `WipeLoaderSettings` before it returns. In a verify run, the hint about a different key or different tables is still printed before the reason line, since `StartRun` prints it before returning its status.

One detail differs in the batch path. The reason used to go through the `console` object that had received the events of the run, and now it goes through a fresh `ConsoleLogger`, as the key check already did. That would only matter if the first logger still held gathered lines when `RunBatch` returned. The gather and flush calls come in pairs, so I expect nothing to be pending there. The closing line of a run would be missing in ordinary use if that were wrong.

I considered a guard object whose destructor performs the check, but a destructor cannot change a return value cleanly, and the exit code is half of the requirement. Doing it in `main` would also work, but `Run` is the function that promises the exit code, and anything that calls it directly should get the same answer. Wrapping the inner call keeps the signature of `Run` and its place in the program as they are.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should pin code 2 and one reason line for `--help` and `--version`, and the unchanged codes plus the reason line for `-H` and for a call without arguments. The key check and a small batch run belong in the same table, each with code 2 and exactly one reason line, which guards against the check being made twice. A last case should close the reading end of a pipe early and expect no reason line.

@@ -25,6 +25,17 @@
 
 void PrintError(const std::string& message) { WriteConsoleLine(stderr, "", wxString::FromUTF8(message.c_str())); }
 
+// The exit code for `status` once everything has been printed. Lines that never reached standard
+// output (a full disk) make a run that cannot be checked afterwards, and a script must not take
+// a lost line for an answer: the reason goes to standard error, and success becomes
+// kExitRunIncomplete. A status that tells of something else already stays.
+int StatusAfterOutput(int status) {
+  const int outputError = StandardOutputError();
+  if (outputError == 0) return status;
+  ConsoleLogger().Reason(Messages::kStandardOutputName, SystemReason(outputError));
+  return status == kExitRunComplete ? kExitRunIncomplete : status;
+}
+
 // What a worker holds open at once (its source, its output, the output's directory, a look
 // through /proc), and what the walk holds besides (its open directories): a run beyond the limit
 // would fail file after file with "Too many open files".
@@ -43,6 +54,13 @@
     PrintError("Note: using -J" + std::to_string(room) + ", as the limit of " + std::to_string(limit) +
                " open files allows no more.");
   return options;
+}
+
+// --key-check: the value on standard output, and no run.
+int PrintKeyCheck(const LoaderSettings& settings, const std::string& note) {
+  if (!note.empty()) PrintError(note);
+  WriteConsoleLine(stdout, "", wxT("Key check value: ") + wxString::FromUTF8(KeyCheckValue(settings).c_str()));
+  return kExitRunComplete;
 }
 
 int StartRun(const BatchOptions& requested, const LoaderSettings& settings, const std::string& note) {
@@ -64,27 +82,11 @@
   if (options.verify && verified.SuggestsOtherSettings())
     PrintError("Note: every file differs from its first encrypted byte on; the key or the tables are not the ones "
                "these files were made with.");
-  // Lines that never reached their file make a run that cannot be checked afterwards.
-  const int outputError = StandardOutputError();
-  if (outputError == 0) return status;
-  console.Reason(Messages::kStandardOutputName, SystemReason(outputError));
-  return status == kExitRunComplete ? kExitRunIncomplete : status;
+  return status;
 }
 
-}  // namespace
-
-int Run(const std::vector<wxString>& arguments, const wxString& programName) {
-  IgnoreBrokenPipe();
-  InstallInterruptCleanup();
-  RouteLibraryDiagnostics();
-  if (arguments.empty()) {
-    PrintUsage(programName);
-    return kExitNoArguments;
-  }
-  BatchOptions options;
-  const ParseResult parsed = ParseCommandLine(arguments, options, programName);
-  if (!parsed.startRun) return parsed.exitCode;
-
+// Does what an accepted command line asks for, with the settings from the environment.
+int RunWithSettings(const BatchOptions& options) {
   // Read before anything is created, so that a malformed setting leaves nothing behind. From
   // here on the key is in memory: no core file may hold it, and no child process or reader of
   // the process's environment may see it.
@@ -97,17 +99,28 @@
     return 1;
   }
   LoaderSettings& settings = *read;
-  if (options.keyCheck) {
-    if (!note.empty()) PrintError(note);
-    WriteConsoleLine(stdout, "", wxT("Key check value: ") + wxString::FromUTF8(KeyCheckValue(settings).c_str()));
-    WipeLoaderSettings(settings);
-    // A script that reads the value must not take a lost line for an answer.
-    const int outputError = StandardOutputError();
-    if (outputError == 0) return 0;
-    ConsoleLogger().Reason(Messages::kStandardOutputName, SystemReason(outputError));
-    return kExitRunIncomplete;
-  }
-  const int code = StartRun(options, settings, note);
+  const int code = options.keyCheck ? PrintKeyCheck(settings, note) : StartRun(options, settings, note);
   WipeLoaderSettings(settings);
   return code;
 }
+
+// Everything between the set-up of the process and the last look at standard output, which no
+// way out of here needs to think of: Run takes it for all of them.
+int CarryOut(const std::vector<wxString>& arguments, const wxString& programName) {
+  if (arguments.empty()) {
+    PrintUsage(programName);
+    return kExitNoArguments;
+  }
+  BatchOptions options;
+  const ParseResult parsed = ParseCommandLine(arguments, options, programName);
+  return parsed.startRun ? RunWithSettings(options) : parsed.exitCode;
+}
+
+}  // namespace
+
+int Run(const std::vector<wxString>& arguments, const wxString& programName) {
+  IgnoreBrokenPipe();
+  InstallInterruptCleanup();
+  RouteLibraryDiagnostics();
+  return StatusAfterOutput(CarryOut(arguments, programName));
+}
